The tests of the analytics web client say too little about whom an event belongs to. The thousand-event upload compares the session id of the first event alone, and the host test logs in with the same account id that the cached profile already holds, so it cannot tell which of the two reached the server. Please have the tests pin down that events keep the account or session they were added under when a batch fails, when a later run restores them, and when a long pause starts a new session. Mislabelled events would corrupt the analytics unnoticed.

The thousand-event test looks at one envelope in detail. It takes `first` and compares its `event_data.session_id` with `*api->sessionId`, next to the timestamp and the length of the event id. That proves the session id for one event of the upload. If a later envelope carried an empty or stale session id, this comparison would not notice, because it never looks past the first element.

The host test has a subtler gap. It calls `SetUserIdOnLogin("player-1")` and then expects `user_id` to be "player-1". I know that the fake online session's profile also uses "player-1", and that the tracking manager fills unset ids of a shared record from the cached profile. The value on the wire therefore has two possible sources, and the expectation accepts either. The client is meant to put its own ids into its envelope, and this check does not prove that it does.

A concrete example shows the difference. Suppose the host stopped passing the account id on and the envelope fell back to the record's own id. With the present lines the server would receive "player-1", the test would expect "player-1", and it would pass. If the login uses "account-7" instead, the same broken program would send "player-1" against an expected "account-7", and the test would fail. In the working program the client's id wins, so "account-7" arrives.

The more interesting cases are those where the ids change while events are waiting. `Api` keeps each event as finished JSON text, so an event's ids are settled at the moment it is added. That is the right behaviour, because an event describes what a certain player did in a certain session. It is also easy to break: someone could move the filling of ids to the time of sending, and every test in which the ids stay constant would still pass.

Three situations separate those two designs. A batch can fail and return to the cache after another account has logged in. A later run can restore events that an earlier run stored. A pause longer than the grace time can give the client a new session while the old events are still unsent. I want one test for each, since each takes a different path back into the memory cache or changes a different id.

To write these tests without repeating JSON access, the fixture needs a way to list one id per event. `ReceivedNames` already does this for names, so I follow its shape: `ReceivedIds` lists an id over what the server received, and `CachedIds` does the same over the client's cache. The key is a parameter, because `user_id` and `session_id` sit side by side in `event_data` and the loops would otherwise be identical.

The two helpers share `IdOf`, which reads the value with `at` and not with `value` and an empty default, as `ReceivedNames` does. For names an empty string simply fails the comparison that follows. For ids, a comparison may be against an id read from the client, and I prefer a missing field to throw at once over leaving any chance that two empty strings match. A throw inside a GoogleTest body is reported as a failure of that test, so nothing else needs handling.

With `ReceivedIds` in place, the large upload can be checked completely. The expected value is a vector of 1000 copies of `*api->sessionId`, which also fixes the number of events. I keep the existing comparison on `first`, as it belongs to the group that describes a single envelope field by field.

For the failed batch I add "first0" and "first1" under "player-1", set an `HtmlError` fault on the events route and start the flush. The account then becomes "player-2" and "second0" is added before the main thread goes on. The failed texts go to the end of the cache, so the order afterwards is "second0", "first0", "first1", and the account ids are "player-2", "player-1", "player-1". A client that stamped ids on return or at sending would give "player-2" three times. The fault has to be set before the flush here, because there is one batch and its request may start at once.

After that, a second flush sends the cache and the received ids must match the same list. Checking both sides is worthwhile: the cache shows that the return path leaves the text alone, and the server shows that the upload does too. The empty `BatchSizes()` before the second flush confirms that the first attempt really failed, since otherwise the test would prove nothing about a failure.

For the earlier run, a first client adds two events under "player-1", saves them at a pause and goes out of scope. A second client then starts with a session of its own and is given "player-2". I settle after creating it so that the restore has finished before "later0" is added, which keeps the order certain and avoids the separate case of events arriving during a merge. The expected accounts are "player-1", "player-1", "player-2", and the sessions are the earlier one twice followed by the current one. An `ASSERT_NE` on the two sessions guards against a comparison that would hold trivially.

For the long pause, one client adds two events, pauses, and resumes after six minutes. The default grace time is five minutes, so a new session starts. I settle between the pause and the clock's advance, so the file is written before the time moves and the test depends on nothing but the length of the pause. The two restored events must still name the old session, and the event added after the resume must name the new one.

I considered asserting on whole envelopes instead, which would cover the ids along with everything else. That suits a check that text survives unchanged, but here the expected text would have to be copied from the cache first, and an event labelled wrongly from the start would be copied along with its mistake. Naming the expected ids states the rule directly. I also leave out the case of an event added before any account id is set, because how the envelope represents a missing account still has to be checked.

The program itself needs no change, because `Api` is documented to behave this way already. The existing expectations stay, apart from the account id in the host test, which gets a value that can come from one source only. The record that the other destinations share is still checked for its own session id, so the host test keeps proving that the client works on a copy.

@@ -125,6 +125,25 @@
             names.push_back(envelope.value("event_name", ""));
         return names;
     }
+    // Reads "user_id" or "session_id" out of the event data. A missing id throws and so fails the
+    // test, where an empty string might pass for an id.
+    static std::string IdOf(const nlohmann::json& envelope, const std::string& key) {
+        return envelope.at("event_data").at(key).get<std::string>();
+    }
+    // One id per event, in the order of the cache.
+    static std::vector<std::string> CachedIds(const Api& api, const std::string& key) {
+        std::vector<std::string> ids;
+        for (const std::string& envelope : api.eventCache())
+            ids.push_back(IdOf(nlohmann::json::parse(envelope), key));
+        return ids;
+    }
+    // The same for what the server received, in the order of arrival.
+    std::vector<std::string> ReceivedIds(const std::string& key) const {
+        std::vector<std::string> ids;
+        for (const nlohmann::json& envelope : server->analytics().Received(Service::WebApi, kAppId))
+            ids.push_back(IdOf(envelope, key));
+        return ids;
+    }
     std::vector<std::size_t> BatchSizes() const {
         std::vector<std::size_t> sizes;
         for (const auto& batch : server->analytics().Batches())
@@ -169,6 +188,8 @@
     EXPECT_EQ(first["event_timestamp"], 1736164800);
     EXPECT_EQ(first["event_id"].get<std::string>().size(), 36u);
     EXPECT_EQ(first["event_data"]["session_id"], *api->sessionId);
+    // Not just the first event: all three batches carry the session.
+    EXPECT_EQ(ReceivedIds("session_id"), std::vector<std::string>(1000, *api->sessionId));
 }
 
 // A failed batch must lose no event, though it may lose its place. With 1000 events the flush
@@ -207,6 +228,31 @@
     EXPECT_EQ(ReceivedNames(), all);
 }
 
+// An event belongs to the account it was added under, whoever is logged in when it is finally sent.
+TEST_F(AnalyticsApiTest, AFailedBatchKeepsTheAccountItsEventsWereAddedUnder) {
+    std::shared_ptr<Api> api = Client();
+    api->SetUserId("player-1");
+    AddNamed(*api, "first", 2);
+    // Set before the flush, because the only batch may be sent at once.
+    standin::Fault fault;
+    fault.kind = standin::FaultKind::HtmlError;
+    server->SetFault(EventsPath(), fault);
+    api->FlushEvents();
+    // The account changes while the client has not yet seen the failure.
+    api->SetUserId("player-2");
+    AddNamed(*api, "second", 1);
+    Settle();
+
+    EXPECT_TRUE(BatchSizes().empty());
+    EXPECT_EQ(Names(api->eventCache()), (std::vector<std::string>{"second0", "first0", "first1"}));
+    const std::vector<std::string> accounts = {"player-2", "player-1", "player-1"};
+    EXPECT_EQ(CachedIds(*api, "user_id"), accounts);
+
+    api->FlushEvents();
+    Settle();
+    EXPECT_EQ(ReceivedIds("user_id"), accounts);
+}
+
 TEST_F(AnalyticsApiTest, AnEmptyCacheMakesNoRequestAndTheNextUploadIsFiveSecondsLater) {
     std::shared_ptr<Api> api = Client();
     Settle();
@@ -252,6 +298,31 @@
     Settle();
     EXPECT_EQ(api->eventCache(), cached);
     EXPECT_FALSE(std::filesystem::exists(CacheFile()));
+}
+
+TEST_F(AnalyticsApiTest, EventsOfAnEarlierRunKeepTheirAccountAndSession) {
+    std::string earlierSession;
+    {
+        std::shared_ptr<Api> earlier = Client();
+        earlier->SetUserId("player-1");
+        earlierSession = *earlier->sessionId;
+        AddNamed(*earlier, "earlier", 2);
+        earlier->OnApplicationPause(true);
+        Settle();
+    }
+    std::shared_ptr<Api> api = Client();
+    // The restore has to be over before the next event, so that the order is certain.
+    Settle();
+    ASSERT_NE(*api->sessionId, earlierSession);
+    api->SetUserId("player-2");
+    AddNamed(*api, "later", 1);
+    EXPECT_EQ(Names(api->eventCache()), (std::vector<std::string>{"earlier0", "earlier1", "later0"}));
+
+    api->FlushEvents();
+    Settle();
+    EXPECT_EQ(ReceivedIds("user_id"), (std::vector<std::string>{"player-1", "player-1", "player-2"}));
+    EXPECT_EQ(ReceivedIds("session_id"),
+              (std::vector<std::string>{earlierSession, earlierSession, *api->sessionId}));
 }
 
 TEST_F(AnalyticsApiTest, AResumeWhileEventsCameInKeepsTheStoredOnesFirst) {
@@ -295,6 +366,26 @@
     }
 }
 
+TEST_F(AnalyticsApiTest, ALongPauseGivesTheNewSessionToLaterEventsOnly) {
+    std::shared_ptr<Api> api = Client();
+    const std::string session = *api->sessionId;
+    AddNamed(*api, "before", 2);
+    api->OnApplicationPause(true);
+    // The file is written before the time moves, so only the length of the pause matters.
+    Settle();
+    clock->Advance(engine::TimeSpan::FromMinutes(6));
+    api->OnApplicationPause(false);
+    Settle();
+    ASSERT_NE(*api->sessionId, session);
+    AddNamed(*api, "after", 1);
+    const std::vector<std::string> sessions = {session, session, *api->sessionId};
+    EXPECT_EQ(CachedIds(*api, "session_id"), sessions);
+
+    api->FlushEvents();
+    Settle();
+    EXPECT_EQ(ReceivedIds("session_id"), sessions);
+}
+
 TEST_F(AnalyticsApiTest, EventsBeforeTheFirstResumeAreRefused) {
     // Created directly, because the Client helper would resume it at once and take away the state
     // under test.
@@ -402,7 +493,8 @@
     TrackingManager* tracking = MakeTracking();
     harness.Step();
     engine::Device::RaisePause(false);
-    tracking->SetUserIdOnLogin("player-1");
+    // Not the "player-1" of the cached profile, so the id received below can only be the client's.
+    tracking->SetUserIdOnLogin("account-7");
     tracking->AddEvent("session_start", EventType::stats, nullptr);
     harness.Step();
     Settle();
@@ -412,7 +504,7 @@
     const std::vector<nlohmann::json> received = server->analytics().Received(Service::WebApi, kAppId);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0]["event_name"], "session_start");
-    EXPECT_EQ(received[0]["event_data"]["user_id"], "player-1");
+    EXPECT_EQ(received[0]["event_data"]["user_id"], "account-7");
     EXPECT_EQ(received[0]["event_data"]["session_id"], *host->analyticsApi->sessionId);
     ASSERT_EQ(destination->Count("session_start"), 1);
     // The web client's envelope has its own session id, while the record the destinations share
